The code that cuts a band out of the sheet and the code that finds where a line of constant share leaves the sheet each spell out the sheet's four corners and the interpolation along an edge for themselves, coordinate by coordinate. The two have to agree on corner order and formula, yet nothing ties them together, so a correction to one can easily miss the other. Please state the outline and the edge interpolation once and have both places use it. This is a cleanup only: the polygons, boundary ends and their order must stay exactly as they are.

Clip and BoundaryEnds answer related questions about the same unit square. Clip cuts it down to the part whose share lies between two limits, and BoundaryEnds finds the two points where a line of constant share crosses its outline. Both go round the corners in the order (0, 0), (1, 0), (1, 1), (0, 1), compute the share at the two ends of each edge, and interpolate a point on that edge when the share they look for lies between them.

Today that common ground is written out twice. The arrays cornersU and cornersV are declared with identical values in both functions, and the interpolation formula appears four times, once for u and once for v in each. Clip also repeats the three-statement sequence that stores u, stores v and increments the count, once for a corner it keeps and once for a crossing, while the starting square is filled by yet another loop. In BoundaryEnds the crossings live in the parallel arrays hitU and hitV, so the distance, the ordering test and the results all have to index two arrays in step.

None of this gives a wrong result now. The weakness is that one point is always handled as two loose floats, so a slip such as pairing hitU[first] with hitV[last] compiles without complaint. The corner order matters as well, because reading cornersU and cornersV as points means matching columns across two lines. A small point type with the corners listed as pairs makes the outline readable at a glance, and a single function for the point between two others leaves one formula to check.

I keep the new type, the corner table and the interpolation function in the unnamed namespace, since no other file needs them. Polygon, declared in the header, keeps its separate u and v arrays, and BoundaryEnds keeps its float u[2] and float v[2] parameters. Turning those into points would be tidier still, but it would alter the class declaration for what is a local cleanup. Clip therefore converts at its edges: it reads two points out of the arrays, and a small lambda appends a point to a polygon. A lambda inside the member function suits this because Polygon is a private type, which a free function could not name directly.

I considered going further and sharing one edge-crossing routine between the two functions, but their rules differ on purpose. Clip tests the sign of fi and fj and counts zero as inside, so a corner exactly on a limit is kept and neighbouring strips share their boundary. BoundaryEnds accepts a zero product, so a line through a corner is hit on both edges that meet there, and it skips an edge of constant share. The fractions are also formed differently, as fi / (fi - fj) in one and (share - si) / (sj - si) in the other, which could round differently. Each function therefore keeps its own test and its own t, and only what follows from t is shared.

A sheet bent along direction 0 is easy to check by hand, because the share is then simply 1 - u. Clipping to shares 0.25 to 0.75 starts from the full square, and the lower limit cuts the top edge at t = 0.75, giving (0.75, 0), and the bottom edge at t = 0.25, giving (0.75, 1). The upper limit then cuts at u = 0.25. The present code ends with (0.25, 0), (0.75, 0), (0.75, 1), (0.25, 1), up to rounding. The new code evaluates the same expressions on the same operands and appends the points in the same sequence, so it gives the same four corners.

For BoundaryEnds with the same sheet and share 0.25, the hits are (0.75, 0) at t = 0.75 and (0.75, 1) at t = 0.25, and the two side edges are skipped because their share is constant. The ordering expression is 0 for the first hit and -1 for the second, so they are swapped, and the results are (0.75, 1) followed by (0.75, 0). With points in place of parallel arrays, the comparison uses the same terms and the swap still exchanges the indices first and last.

The edge cases stay where they are. The bound out.count < kMaxPolygon - 1 still leaves room for the second point that one pass may append. The polygon starts with a count of zero from its own initializer, so appending four corners arrives at the count of 4 that is assigned by hand today. A diagonal line through two opposite corners produces four hits, which still fit in an array of four points. A single hit still pairs with itself, because widest starts at -1.

Copying the two points in Clip is deliberate, since they are assembled from separate arrays. BoundaryEnds can refer directly to the constant corner table. Appending writes to out while the loop reads polygon, so the extra function call introduces no aliasing.

No caller has to change. The program's tests already check FirstBackStrip, which depends on the boundary ends through projected distances, and they should pass as they stand. If I added a test, I would pin DistanceToBoundary for a direction along one axis and for a diagonal one at a share that passes through a corner, because those exercise the skipped edges and the doubled hits.

@@ -66,6 +66,19 @@
 // Needed ahead of std::clamp, which would let a NaN through.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// A point of the sheet before mirroring, u and v in 0..1.
+struct SheetPoint {
+  float u, v;
+};
+
+// The sheet's corners, in order round its outline.
+constexpr SheetPoint kSheetCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The point at fraction t of the way between two points.
+SheetPoint PointBetween(const SheetPoint& from, const SheetPoint& to, float t) {
+  return {from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
+}
+
 }  // namespace
 
 // Small sheets get fewer strips, and fewer still as the amount grows. For 400 by 420 at amount
@@ -228,37 +241,32 @@
 // other. A limit outside 0..1 cuts nothing on its side, and an empty polygon comes back when fewer
 // than three corners remain.
 ClPageRollGeometry::Polygon ClPageRollGeometry::Clip(float low, float high) const {
+  const auto append = [](Polygon& target, const SheetPoint& point) {
+    target.u[target.count] = point.u;
+    target.v[target.count] = point.v;
+    ++target.count;
+  };
   Polygon polygon;
-  const float cornersU[4] = {0, 1, 1, 0};
-  const float cornersV[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    polygon.u[i] = cornersU[i];
-    polygon.v[i] = cornersV[i];
-  }
-  polygon.count = 4;
+  for (const SheetPoint& corner : kSheetCorners) append(polygon, corner);
   // Two half-planes of the share: above low, below high.
   for (int side = 0; side < 2; ++side) {
     Polygon out;
     // One pass can add two corners, hence the spare place in the bound.
     for (int i = 0; i < polygon.count && out.count < kMaxPolygon - 1; ++i) {
       const int j = (i + 1) % polygon.count;
-      const float si = ShareOf(polygon.u[i], polygon.v[i]);
-      const float sj = ShareOf(polygon.u[j], polygon.v[j]);
+      const SheetPoint from = {polygon.u[i], polygon.v[i]};
+      const SheetPoint to = {polygon.u[j], polygon.v[j]};
+      const float si = ShareOf(from.u, from.v);
+      const float sj = ShareOf(to.u, to.v);
       const float fi = side == 0 ? si - low : high - si;
       const float fj = side == 0 ? sj - low : high - sj;
       // Corners exactly on a limit are kept, so neighbouring strips share their boundary.
-      if (fi >= 0) {
-        out.u[out.count] = polygon.u[i];
-        out.v[out.count] = polygon.v[i];
-        ++out.count;
-      }
+      if (fi >= 0) append(out, from);
       if ((fi >= 0) != (fj >= 0)) {
         // The signs differ here, so the divisor is not zero. With low 0.4 and corner shares 0.6
         // and 0.1, t = 0.2 / 0.5 = 0.4, which is the point of share 0.4.
         const float t = fi / (fi - fj);
-        out.u[out.count] = polygon.u[i] + t * (polygon.u[j] - polygon.u[i]);
-        out.v[out.count] = polygon.v[i] + t * (polygon.v[j] - polygon.v[i]);
-        ++out.count;
+        append(out, PointBetween(from, to, t));
       }
     }
     polygon = out;
@@ -279,20 +287,18 @@
 bool ClPageRollGeometry::BoundaryEnds(float share, float u[2], float v[2]) const {
   // The line of constant share meets the sheet's edges where the share
   // along an edge passes through it.
-  const float cornersU[4] = {0, 1, 1, 0};
-  const float cornersV[4] = {0, 0, 1, 1};
-  float hitU[4], hitV[4];
+  SheetPoint hit[4];
   int hits = 0;
   for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const float si = ShareOf(cornersU[i], cornersV[i]);
-    const float sj = ShareOf(cornersU[j], cornersV[j]);
+    const SheetPoint& from = kSheetCorners[i];
+    const SheetPoint& to = kSheetCorners[(i + 1) % 4];
+    const float si = ShareOf(from.u, from.v);
+    const float sj = ShareOf(to.u, to.v);
     // An edge of constant share is skipped, which also avoids dividing by zero. A product of zero
     // passes, so a line through a corner still counts.
     if (si == sj || (si - share) * (sj - share) > 0) continue;
     const float t = (share - si) / (sj - si);
-    hitU[hits] = cornersU[i] + t * (cornersU[j] - cornersU[i]);
-    hitV[hits] = cornersV[i] + t * (cornersV[j] - cornersV[i]);
+    hit[hits] = PointBetween(from, to, t);
     ++hits;
   }
   if (hits == 0) return false;
@@ -303,7 +309,7 @@
   float widest = -1;
   for (int i = 0; i < hits; ++i) {
     for (int j = i; j < hits; ++j) {
-      const float apart = std::hypot(hitU[i] - hitU[j], hitV[i] - hitV[j]);
+      const float apart = std::hypot(hit[i].u - hit[j].u, hit[i].v - hit[j].v);
       if (apart > widest) {
         widest = apart;
         first = i;
@@ -312,13 +318,13 @@
     }
   }
   // Ordered along the line, so that consecutive boundaries pair their ends.
-  if (hitU[first] * m_k * m_sin - hitV[first] * m_cos > hitU[last] * m_k * m_sin - hitV[last] * m_cos) {
+  if (hit[first].u * m_k * m_sin - hit[first].v * m_cos > hit[last].u * m_k * m_sin - hit[last].v * m_cos) {
     std::swap(first, last);
   }
-  u[0] = hitU[first];
-  v[0] = hitV[first];
-  u[1] = hitU[last];
-  v[1] = hitV[last];
+  u[0] = hit[first].u;
+  v[0] = hit[first].v;
+  u[1] = hit[last].u;
+  v[1] = hit[last].v;
   return true;
 }
 
